The rules for letters, digits, keypad digits and f1 to f9 are written out by hand up to three times: for reading a name, for giving a name and for giving the typed character. They can drift apart. Nothing stops the build when someone puts a new key in the middle of one of these enum ranges, and names and characters then shift silently. State the facts about each range once for all three conversions, and make the build fail when a range has more or fewer keys than names. Today's results must stay the same.

The conversions rest on four ranges of consecutive `KeyCode` values: A to Z, Alpha0 to Alpha9, Keypad0 to Keypad9 and F1 to F9. Within a range, a key is found by its distance from the first key. That idea is sound and I want to keep it. The weakness is that each conversion spells the ranges out again in its own arithmetic.

`FromName` has one condition per range, with the length tests, bracket or letter tests and character bounds written out by hand. `Name` has four range tests on the key and rebuilds the same brackets and the same "f". `Character` repeats three of those range tests and starts from 'a', 'A' or '0'. The fact that keypad digits are written with brackets therefore stands in both `FromName` and `Name`, and the fact that f keys count from '1' does as well.

The second weakness is that the ranges must be unbroken, and only the comment at the top says so. Suppose someone puts a new key between G and H in the enum. `FromName("h")` computes A plus 7, which is now the new key and not H. `Name(KeyCode::Z)` computes 'a' plus 26, which is '{' in ASCII. Both compile without complaint, and a player's binding for "h" quietly lands on the wrong key.

A round trip through both functions does not reveal this mistake for any key but Z. `Name` gives "h" for the inserted key and `FromName` turns "h" back into the inserted key, so the pair agrees with itself while both are wrong. This is why I want the compiler to check the ranges, in addition to any test that compares a name with its key.

I describe each range once, in a small constexpr table called `keyRuns`. An entry holds the first and last key, the text before and after the varying character, the first and last value of that character, and the characters that the first key types without and with shift. Those fields are what the three functions hard-code today, so each function can become one piece of logic that reads the entry.

I considered putting every letter and digit into `fixedNames` instead, since that table already maps names to keys. It would remove the arithmetic altogether, but it would need 55 more entries for the four ranges, and it would make a typing error in one of them easy to miss. The distance rule is shorter and says what is really true of these keys. Most of the names in `fixedNames` follow no such pattern, so they all stay where they are.

I also leave the `switch` in `Character` alone. Its cases, such as `KeyCode::Space`, belong to keys outside the four ranges, and none gets its character from a distance. Folding it into a table would be a different piece of work with a different reason.

For `FromName`, a lowered name fits a range when its length equals the prefix, one character and the suffix, when both fixed parts match, and when the character lies between `nameFirst` and `nameLast`. Take "[5]". Today the condition for three characters with brackets gives `Offset(KeyCode::Keypad0, 5)`, which is Keypad5. With the table, the letter and digit ranges are skipped because they want a length of 1, and the keypad entry matches "[" and "]" around '5', so the result is again Keypad5.

The awkward inputs are those that almost fit. "f0" has the prefix and the length of the f range, but '0' is below '1', so it must go on to the search of `fixedNames` exactly as it does now. "-" has length 1 but is neither a letter nor a digit, so it also goes on. "f" alone is the letter key, because the f range requires two characters. The length comparison comes first in the condition, so the later comparisons never start beyond the end of the string, even for an empty name.

`Name` and `Character` both need the range that holds a key, so they share a lookup, `FindRun`, which returns null for a key outside the four ranges. For F5, `Name` currently adds the distance 4 to '1' and puts "f" in front, giving "f5". The new code starts from the prefix "f", appends '1' plus 4 and then an empty suffix, which gives the same text. A key without a range continues to the existing search, so the "none" fallback is unaffected.

`Character` needs care in two places. Shift affects letters only, so the letter entry carries 'a' and 'A', while both digit entries carry '0' twice. C with shift is 'A' plus 2, so it gives 'C', and Alpha7 gives '7' with or without shift. The f keys type nothing: today they reach the `default` branch and give 0. Their entry therefore stores 0, and the function must return that 0 as it is, without adding the distance. `InputState.cpp` treats any nonzero result as typed text, so returning 4 for F5 would be a real bug.

For the build check, a constexpr function compares the distance between the first and last key of each entry with the distance between its first and last name character. For letters both are 25. With a key inserted in the middle, the key distance becomes 26, and a `static_assert` stops the build with a message that points to the runs. The header already returns `std::optional`, so C++17 is available, and looping over a `std::array` in a constant expression is fine there.

This check counts keys, so it catches a key gained or lost within a range. It does not notice two letters that have swapped places in the enum, because the length is then unchanged. The comment that asks for order must therefore stay, and I word it so that it claims no more than the check does. The note on f10 to f12 also needs a new wording, because the single-digit rule now lives in the table.

Callers see no difference, since the signatures and results stay as they are. `InputStateTest.cpp` already checks that names survive a round trip, that "hyper" is rejected and that A with shift gives 'A'. Useful further cases would pair fixed names with fixed keys at both ends of each range: "a" and "z", "0" and "9", "[0]" and "[9]", "f1" and "f9". They should also expect no key for "f0" and the character 0 for F1 and F9, since those are the values that a mistake in the shared logic would change first.

@@ -1,18 +1,43 @@
 /*
  * Turns keys into text and back, and gives the character a key types. Letters, digits, keypad
  * digits and f1 to f9 are worked out by their distance from the first key of their run, so those
- * runs must stay unbroken and in order in the KeyCode enum. The remaining names sit in one table
- * that FromName and Name read in opposite directions.
+ * runs must stay unbroken and in order in the KeyCode enum. The build fails if a run gains or
+ * loses a key, but not if two of its keys swap places. keyRuns describes the runs for all three
+ * functions. The remaining names sit in a second table that FromName and Name read in opposite
+ * directions.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Keys in a row whose names differ in one character, which counts up from key to key. A name is
+// prefix, that character, suffix, all in lower case, since FromName compares lowered input.
+struct KeyRun {
+  KeyCode first;
+  KeyCode last;
+  std::string_view prefix;
+  char nameFirst;
+  char nameLast;
+  std::string_view suffix;
+  // What the first key types without and with shift; 0 in both if the run types nothing.
+  char typedFirst;
+  char shiftedFirst;
+};
+
+// Shift changes letters only: a digit key gives its digit either way.
+constexpr std::array<KeyRun, 4> keyRuns{{
+    {KeyCode::A, KeyCode::Z, "", 'a', 'z', "", 'a', 'A'},
+    {KeyCode::Alpha0, KeyCode::Alpha9, "", '0', '9', "", '0', '0'},
+    {KeyCode::Keypad0, KeyCode::Keypad9, "[", '0', '9', "]", '0', '0'},
+    {KeyCode::F1, KeyCode::F9, "f", '1', '9', "", 0, 0},
+}};
 
 struct NamedKey {
   const char* name;
@@ -22,7 +47,7 @@
 // Searched from the top, so order matters where a key has two names: "enter" stands before
 // "[enter]" and is what Name gives for KeypadEnter, while FromName takes either. Names must be
 // lower case, since FromName compares them with lowered input. f10 to f12 are listed because the
-// rule for f keys reads a single digit.
+// run of f keys in keyRuns has room for a single digit.
 constexpr std::array<NamedKey, 32> fixedNames{{
     {"backspace", KeyCode::Backspace},
     {"tab", KeyCode::Tab},
@@ -58,7 +83,36 @@
     {"none", KeyCode::None},
 }};
 
-// No range check: the caller must keep n inside the run that starts at first.
+constexpr int Distance(KeyCode first, KeyCode key) {
+  return static_cast<int>(key) - static_cast<int>(first);
+}
+
+constexpr bool RunsMatchNames() {
+  for (const KeyRun& run : keyRuns) {
+    if (Distance(run.first, run.last) != run.nameLast - run.nameFirst) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsMatchNames(), "a run in keyRuns must have exactly one key for each name");
+
+// The run that holds key, or nullptr if the key stands outside the runs.
+const KeyRun* FindRun(KeyCode key) {
+  for (const KeyRun& run : keyRuns) {
+    if (key >= run.first && key <= run.last) {
+      return &run;
+    }
+  }
+  return nullptr;
+}
+
+// No range check in either Offset: the caller must keep n inside the run that starts at first.
+char Offset(char first, int n) {
+  return static_cast<char>(first + n);
+}
+
 KeyCode Offset(KeyCode first, int n) {
   return static_cast<KeyCode>(static_cast<int>(first) + n);
 }
@@ -71,22 +125,17 @@
     // tolower is undefined for negative values, which a plain char may hold, hence the cast.
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
-  // A single character that is neither letter nor digit, such as "-", falls through to the table.
-  if (lower.size() == 1) {
-    const char c = lower[0];
-    if (c >= 'a' && c <= 'z') {
-      return Offset(KeyCode::A, c - 'a');
+  // "F5" is lowered to "f5" and gives F1 + 4, which is F5. A name that fits no run, such as "-"
+  // or "f0", falls through to the table, where "-" is found and "f0" is not.
+  for (const KeyRun& run : keyRuns) {
+    const std::size_t at = run.prefix.size();
+    if (lower.size() != at + 1 + run.suffix.size() || lower.compare(0, at, run.prefix) != 0 ||
+        lower.compare(at + 1, run.suffix.size(), run.suffix) != 0) {
+      continue;
     }
-    if (c >= '0' && c <= '9') {
-      return Offset(KeyCode::Alpha0, c - '0');
+    if (lower[at] >= run.nameFirst && lower[at] <= run.nameLast) {
+      return Offset(run.first, lower[at] - run.nameFirst);
     }
-  }
-  if (lower.size() == 3 && lower[0] == '[' && lower[2] == ']' && lower[1] >= '0' && lower[1] <= '9') {
-    return Offset(KeyCode::Keypad0, lower[1] - '0');
-  }
-  // "F5" is lowered to "f5" and gives F1 + 4, which is F5; "f0" fits no rule and ends as nullopt.
-  if (lower.size() == 2 && lower[0] == 'f' && lower[1] >= '1' && lower[1] <= '9') {
-    return Offset(KeyCode::F1, lower[1] - '1');
   }
   for (const NamedKey& entry : fixedNames) {
     if (lower == entry.name) {
@@ -97,18 +146,11 @@
 }
 
 std::string KeyCodes::Name(KeyCode key) {
-  const int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z) {
-    return std::string(1, static_cast<char>('a' + (k - static_cast<int>(KeyCode::A))));
-  }
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
-    return std::string(1, static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0))));
-  }
-  if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9) {
-    return std::string("[") + static_cast<char>('0' + (k - static_cast<int>(KeyCode::Keypad0))) + "]";
-  }
-  if (key >= KeyCode::F1 && key <= KeyCode::F9) {
-    return std::string("f") + static_cast<char>('1' + (k - static_cast<int>(KeyCode::F1)));
+  if (const KeyRun* run = FindRun(key)) {
+    std::string name(run->prefix);
+    name.push_back(Offset(run->nameFirst, Distance(run->first, key)));
+    name.append(run->suffix);
+    return name;
   }
   // None is found here as "none"; a value with no entry, such as Count, gets the same text from
   // the last line.
@@ -121,16 +163,10 @@
 }
 
 char KeyCodes::Character(KeyCode key, bool shifted) {
-  const int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z) {
-    return static_cast<char>((shifted ? 'A' : 'a') + (k - static_cast<int>(KeyCode::A)));
-  }
-  // Shift changes letters only: a digit key gives its digit either way.
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
-    return static_cast<char>('0' + (k - static_cast<int>(KeyCode::Alpha0)));
-  }
-  if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9) {
-    return static_cast<char>('0' + (k - static_cast<int>(KeyCode::Keypad0)));
+  if (const KeyRun* run = FindRun(key)) {
+    const char first = shifted ? run->shiftedFirst : run->typedFirst;
+    // A run that types nothing gives 0 for each of its keys, not 0 plus the distance.
+    return first == 0 ? first : Offset(first, Distance(run->first, key));
   }
   switch (key) {
     case KeyCode::Space:
